The resource manifest fuzz target loads each group and unloads it again before the next one loads, so at most one group is loaded at any moment. A resource named by several groups is meant to stay loaded while any of them is, and no input can test that today. Besides the existing passes, have the target keep all groups of the manifest loaded together, unload them one after another, and stop on an input where a shared resource is given up too early or is still counted at the end.

The target parses the input as a manifest and then walks the groups. In that walk, `resources.loadResourceGroup(id)` is followed directly by `resources.unloadResourceGroup(id)`, and afterwards each member must have a reference count of 0. Two groups are therefore never loaded at the same time. The resource manager promises that a resource exists once per full path, that a group load acquires each member once and that an unload releases it, so a resource shared by groups stays loaded while any of them is. The existing walk cannot break the last part of that promise, whatever the input is.

Take a manifest where groups `A` and `B` both name one image. Under the present lines the image's count goes to 1 and back to 0 for `A`, then to 1 and back to 0 for `B`. An unload that wrongly set the count straight to 0 would pass. With both groups loaded together, the count goes to 1 after `A` and 2 after `B`, then to 1 when `A` unloads and 0 when `B` unloads. The same faulty unload would leave 0 after `A` goes, while `B` still needs 1, and the target would stop there. A manifest with a single group gives 1 and then 0 in both walks, so the new pass adds little for it.

I keep the existing walk and put a second pass after it, in a helper called `overlapGroups`. Changing the existing loop to leave groups loaded would lose its precise check, because a shared member would rightly have a count above 0 after one unload. Running the solitary walk first also means that every path has already been checked to have its resource, so the helper can dereference `findResource(path)` without repeating that check. A short comment at the load in the old loop says why that walk still matters.

The helper needs to know how many loaded groups name each path. A `std::map` from path to that number is enough: it goes up when a group loads and down when one unloads. The alternative is to look through all remaining groups after each unload, which makes the work grow with the square of the number of groups. Since an unload should only release its own members, checking the paths of the group that has just gone covers the shared ones.

While groups are loaded I compare with `>=` and not `==`. The manager's contract gives one acquire per member and group load, but whether a loaded font also acquires an image that the manifest declares still has to be checked. An exact comparison could then reject correct behaviour. The lower bound still catches a resource given up too early, and a resource left counted is caught at the end, where every path must be at 0 once the last group is unloaded.

There is no device and no sound engine here, so loads are expected to fail. That does not weaken the checks, because `acquire` raises the count even when its load fails, and the helper ignores the result of `loadResourceGroup` just as the existing loop does. An empty manifest or one that can't be read gives no group ids, so all three loops do nothing. A group without members adds nothing to the map.

The unloads run in the same order as the loads, so the group loaded first is the first to go while later ones still hold the shared members. The cost is a second load of every group per input, which probably lowers throughput somewhat for manifests with many groups. Useful seeds would be two groups sharing one path, three groups sharing it, and a group that names the same path twice, which must still count once. The comment at the top of the file has to describe the second pass as well.

@@ -2,7 +2,8 @@
 // and each of the string tables in the working folder ("properties/text.xml",
 // "properties/profanity.xml" and the language's "properties/text.de.xml"). A manager made as
 // the environment makes it reads the string tables at construction, in that order, and the
-// manifest as the game's load does; then every group loads and unloads (no device and no sound
+// manifest as the game's load does; then every group loads and unloads by itself, and after
+// that all groups are loaded together and unloaded one after the other (no device and no sound
 // engine: nothing is decoded, every load fails and is reported). The texts are looked up as
 // the game does, by the language, its fallback and the plain text.
 #include "framework/Resource.h"
@@ -14,8 +15,42 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Loads every group while the ones before it stay loaded, then unloads them in the same order,
+// so that a resource several groups name must outlive the first of them to go. Each loaded
+// group counts its members once; nothing is counted any more when the last group is gone.
+void overlapGroups(Tarn::ResourceManager& resources) {
+    const std::vector<std::string> groupIds = resources.getGroupIds();
+    std::map<std::string, int> holders; // by path: the loaded groups that name it
+    for (const std::string& id : groupIds) {
+        resources.loadResourceGroup(id);
+        for (const std::string& path : resources.findGroup(id)->paths()) {
+            const int held = ++holders[path];
+            zelfuzz::check(resources.findResource(path)->getReferenceCount() >= held,
+                           "every loaded group counts its resources");
+        }
+    }
+    for (const std::string& id : groupIds) {
+        resources.unloadResourceGroup(id);
+        for (const std::string& path : resources.findGroup(id)->paths()) {
+            const int held = --holders[path];
+            zelfuzz::check(resources.findResource(path)->getReferenceCount() >= held,
+                           "a shared resource stays counted while a group that names it is loaded");
+        }
+    }
+    for (const auto& entry : holders) {
+        zelfuzz::check(resources.findResource(entry.first)->getReferenceCount() == 0,
+                       "unloading the last group gives back every resource");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string& folder = zelfuzz::scratchFolder();
@@ -45,6 +80,7 @@
             zelfuzz::check(resources.findResource(path) != nullptr,
                            "every path of a group has its resource");
         }
+        // By itself: unloaded before the next group loads, so its members go back to 0.
         resources.loadResourceGroup(id);
         resources.unloadResourceGroup(id);
         for (const std::string& path : group->paths()) {
@@ -52,6 +88,7 @@
                            "unloading a group gives back what loading it took");
         }
     }
+    overlapGroups(resources);
     resources.getImage("IMAGE");
     resources.getSound("SOUND");
     resources.getFont("FONT");
